The time-unit matching tests spell out the event slot layout in several places. Two helpers each write records from element 1 on and store the count in element 0 of the times, and the reference walk digs the first and end times out of both slots by hand. Callers also pass a slot as two separate vectors, so the codes of one observer could be paired with the times of the other unnoticed. The layout should be written in one place and a slot addressed by its number, with the same random pairs, expected counts and checks as today.

An event slot is a pair of vectors, one for the codes and one for the times. The records start at element 1, the end record comes last, and element 0 of the times holds the number of records. This test code states that layout more than once. `fillRandomSlot` writes it with `codes[at(i)]`, `times[at(i)]` and a closing `times[0] = n + 1`. `setSlot` writes it again with `codes[i + 1]`, `times[i + 1]` and `times[0]` set from `events.size()`.

Reading has a similar problem. `ReferenceCursor` already keeps the times of its slot and the index of the end record in `end_`. Even so, `walkEveryUnit` goes back to the raw vectors to find where the walk starts and stops. The expression `slots.EventTimes.at(at(slots.EventTimes.at(0)))` is hard to read, and it appears a second time for `EventTimes2`. The cursor is the natural owner of both answers.

The third awkward point is that a slot travels as two loose arguments. Nothing in the signatures stops a call from passing `EventCodes` together with `EventTimes2`, because the types match and the compiler accepts it. `EventSlots` already has `codesOf(slot)` and `timesOf(slot)`, which return the second pair of vectors for slot 2 and the first pair otherwise. If the helpers take the slots and a slot number, codes and times always come from the same observer.

For writing, I separate making the records from storing them. `randomRecords` returns a list of code and time pairs, and `setSlot` is the one function that puts such a list into a slot. I considered leaving `fillRandomSlot` as a writer and only changing its parameters to a slot number. That would fix the argument pairing, but the layout would still be written in two functions. `setSlot` already takes a list of pairs, so having the random generator return the same shape needs no new concept beyond the alias `Records`. `setSlot` has to stand before the first test now, since that test uses it too.

The order of the random draws matters here. The generator has a fixed seed, and the pairs it produces should remain the ones tested today. Each event still draws its code from `pick` first and then advances the time with the unchanged `std::max` expression. The end record still draws one `step` after the loop. In the test, slot 1 is filled before slot 2, as now. The sequence of draws is therefore the same, and so are the records that land in the slots.

The smallest random slot is a good first example. When `events(random)` gives 0, the present lines skip the loop, put `kSessionEndCode` at element 1 with its time, and set `times[0]` to 1. With the new lines the list holds just the end record, so `setSlot` writes that record at element 1 and stores a size of 1. At the other end, 12 events plus the end record make 13 records, and element 0 is 13 either way.

A fixed slot shows the reading side. Take the records A at 0, B at 1000 and "-500" at 2000, which is what the long-session test stores for a unit of 1,000. Element 0 of the times is 3. The present expressions would read the first time as `times.at(1)`, which is 0, and the end time as `times.at(3)`, which is 2000. `firstTime()` returns `times_.at(1)` and `endTime()` returns `times_.at(at(end_))` with `end_` equal to 3, so they also give 0 and 2000. The walk keeps its `std::min` and `std::max` over the two observers and still stores the bounds as 64-bit values.

One detail in the `ReferenceCursor` constructor needs care. `end_` is now initialised from the member `times_` rather than from a parameter, so `times_` must be bound first. Members are initialised in declaration order, and `codes_`, `times_` and `groupRows_` are all declared ahead of `end_`, so this is safe. The cursor holds references into the vectors of the `EventSlots` object, just as it does now, and that object outlives the walk.

There is a small cost in going through `codesOf` and `timesOf`: the tests now rely on those accessors to choose the right vectors. The accessors are a single conditional each, and the matching probably reads the slots through them or through the same members. I accept that in exchange for ruling out mixed pairs at the call sites. The reference walk itself stays independent of the stretch-based counting, because `advanceTo` and the loop over every unit are untouched.

No new test case is needed, because the existing tests are what pin this down. The random comparison still checks the counted results against the walk for groups 1 and 2 over 5000 pairs. The long-session test still checks its literal durations, its step counts and the overflow error. Only the way these tests fill their slots changes, so the assertions and their messages remain as they are.

@@ -24,9 +24,11 @@
 // One observer's read position and current code during the unit-by-unit walk.
 class ReferenceCursor {
 public:
-    ReferenceCursor(const std::vector<std::string>& codes, const std::vector<std::int32_t>& times,
-                    const std::unordered_map<std::string, int>& groupRows)
-        : codes_(codes), times_(times), groupRows_(groupRows), end_(times.at(0)) {}
+    ReferenceCursor(const EventSlots& slots, int slot, const std::unordered_map<std::string, int>& groupRows)
+        : codes_(slots.codesOf(slot)), times_(slots.timesOf(slot)), groupRows_(groupRows), end_(times_.at(0)) {}
+
+    std::int32_t firstTime() const { return times_.at(1); }
+    std::int32_t endTime() const { return times_.at(at(end_)); }
 
     void advanceTo(std::int64_t t) {
         while (position_ <= end_ && times_.at(at(position_)) == t) {
@@ -55,11 +57,10 @@
     for (const int row : codesOfGroup(set, group)) {
         groupRows.emplace(set.CodeTable.code(row), row);
     }
-    ReferenceCursor first(slots.EventCodes, slots.EventTimes, groupRows);
-    ReferenceCursor second(slots.EventCodes2, slots.EventTimes2, groupRows);
-    const std::int64_t start = std::min(slots.EventTimes.at(1), slots.EventTimes2.at(1));
-    const std::int64_t end = std::max(slots.EventTimes.at(at(slots.EventTimes.at(0))),
-                                      slots.EventTimes2.at(at(slots.EventTimes2.at(0))));
+    ReferenceCursor first(slots, 1, groupRows);
+    ReferenceCursor second(slots, 2, groupRows);
+    const std::int64_t start = std::min(first.firstTime(), second.firstTime());
+    const std::int64_t end = std::max(first.endTime(), second.endTime());
     for (std::int64_t t = start; t < end; ++t) {
         first.advanceTo(t);
         second.advanceTo(t);
@@ -92,10 +93,24 @@
     return set;
 }
 
-// A random slot: mostly rising times with ties, now and then a time that goes back, gaps,
+// The codes and times of one slot in order, the end record last.
+using Records = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Stores the records in slot 1 or 2: from element 1 on, their number in element 0 of the times.
+void setSlot(EventSlots& slots, int slot, const Records& records) {
+    std::vector<std::string>& codes = slots.codesOf(slot);
+    std::vector<std::int32_t>& times = slots.timesOf(slot);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        codes[i + 1] = records[i].first;
+        times[i + 1] = records[i].second;
+    }
+    times[0] = static_cast<std::int32_t>(records.size());
+}
+
+// The records of a random slot: mostly rising times with ties, now and then a time that goes back, gaps,
 // codes of other groups and codes the table lacks, and an end record that may come before
 // the last event's time.
-void fillRandomSlot(std::mt19937& random, std::vector<std::string>& codes, std::vector<std::int32_t>& times) {
+Records randomRecords(std::mt19937& random) {
     static const std::vector<std::string> kCodes = {"A", "B", "C", "D", "E", "$Gap$", "Z", "Q"};
     std::uniform_int_distribution<int> events(0, 12);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kCodes.size()) - 1);
@@ -103,14 +118,13 @@
     std::uniform_int_distribution<int> startAt(-5, 10);
     const int n = events(random);
     int time = startAt(random);
+    Records records;
     for (int i = 1; i <= n; ++i) {
-        codes[at(i)] = kCodes[at(pick(random))];
-        times[at(i)] = time;
+        records.emplace_back(kCodes[at(pick(random))], time);
         time += std::max(step(random), random() % 7 == 0 ? -3 : 0);
     }
-    codes[at(n + 1)] = kSessionEndCode;
-    times[at(n + 1)] = time + step(random);
-    times[0] = n + 1;
+    records.emplace_back(kSessionEndCode, time + step(random));
+    return records;
 }
 
 TEST(TimeUnitMatching, CountsEqualTheUnitByUnitWalkOnRandomPairs) {
@@ -118,8 +132,9 @@
     std::mt19937 random(20261210);
     EventSlots slots; // each pair overwrites what the last one used
     for (int pair = 0; pair < 5000; ++pair) {
-        fillRandomSlot(random, slots.EventCodes, slots.EventTimes);
-        fillRandomSlot(random, slots.EventCodes2, slots.EventTimes2);
+        for (const int slot : {1, 2}) {
+            setSlot(slots, slot, randomRecords(random));
+        }
         for (const int group : {1, 2}) {
             AgreementCounts counted(set.NumCodes);
             AgreementCounts walked(set.NumCodes);
@@ -139,15 +154,6 @@
     }
 }
 
-void setSlot(std::vector<std::string>& codes, std::vector<std::int32_t>& times,
-             const std::vector<std::pair<std::string, std::int32_t>>& events) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        codes[i + 1] = events[i].first;
-        times[i + 1] = events[i].second;
-    }
-    times[0] = static_cast<std::int32_t>(events.size());
-}
-
 // A session of two thousand million units counts at once, in as many steps as the same
 // events over two thousand units; one of four thousand million units does not fit the 32-bit
 // counts and overflows instead of wrapping.
@@ -156,8 +162,8 @@
     EventSlots slots;
     std::vector<std::size_t> steps;
     for (const std::int32_t unit : {1'000, 1'000'000'000}) {
-        setSlot(slots.EventCodes, slots.EventTimes, {{"A", 0}, {"B", unit}, {"-500", 2 * unit}});
-        setSlot(slots.EventCodes2, slots.EventTimes2, {{"A", 0}, {"-500", 2 * unit}});
+        setSlot(slots, 1, {{"A", 0}, {"B", unit}, {"-500", 2 * unit}});
+        setSlot(slots, 2, {{"A", 0}, {"-500", 2 * unit}});
         AgreementCounts counts(set.NumCodes);
         steps.push_back(matchGroupUnits(set, slots, counts, 1));
         EXPECT_EQ(counts.TimeUnitCounts(1, kDur1), unit);
@@ -167,7 +173,7 @@
     }
     EXPECT_EQ(steps, (std::vector<std::size_t>{2, 2})) << "one step per stretch between code changes";
 
-    setSlot(slots.EventCodes, slots.EventTimes, {{"A", -2'000'000'000}, {"-500", 2'000'000'000}});
+    setSlot(slots, 1, {{"A", -2'000'000'000}, {"-500", 2'000'000'000}});
     AgreementCounts tooMany(set.NumCodes);
     try {
         matchGroupUnits(set, slots, tooMany, 1);
